The row sorting tests for T_SrtAry look at one or two columns of the result. The amount column is not read back in the first test, and the Null and the unchanged-array cases check part of each row. A sort that left a value behind in another row could therefore pass. The key list is also exercised with few combinations of direction and position. The tests should confirm that whole rows move with their values and types intact, and should cover ascending and descending keys in first, second and third position, whatever order the rows start in.

T_SrtAry promises to reorder the rows of a two-dimensional array according to a key list such as "2,-0". A sort of that kind can go wrong in two separate ways. It can put the rows in the wrong order, or it can put the key column in the right order while some other field stays where it was. The present tests are reasonably good at the first and weak at the second.

In the test with the keys "2,-0,", the result is read back through column for fields 0 and 1. The message on the second check says that whole rows move, but the amount in field 2, which is the primary key, is not read back after the sort. Suppose the sort returned the codes 2, 4, 3, 1 and the names a, d, c, b, but exchanged the amounts of codes 2 and 4. The first row would then hold 20 instead of 10, and both existing checks would still succeed.

The Null test has the same gap, spread over two sorts. After sorting by the amount it reads only field 1, and after sorting by "0,1" it reads only field 0. The text column is therefore unchecked after the first sort and the amounts are unchecked after the second. The loop over key lists that should change nothing also reads only field 0, although its rows have a second field holding "x" and "y".

There is a smaller weakness in reading back as text. core::CStr gives "" for both Null and Empty, so the check that the first text is u"" cannot tell a Null that survived the sort from one that became an empty text. The program keeps these values apart deliberately, and core::Variant compares equal only for the same type and the same value. That comparison is the right one for asking whether a row arrived intact.

My approach is to keep a copy of the unsorted array and state the expected result as a list of row places in that copy. A helper in the fixture, expectRows, walks every row and every field and compares the found Variant with the one at the listed place. A single statement then covers both the order and the integrity of the rows. The helper asserts the dimensions first, so that a result of the wrong size stops the comparison before any index goes out of range.

I considered simply adding more column checks to each test. That would repeat the same expectation once per field, and it would still miss the difference between Null and an empty text. I keep the existing column checks all the same, because they show the expected order in readable values, and the first one after the "0,1" sort explains the Null rule. The new comparison stands beside them and replaces none of them.

For the existing tests the expected places follow from what they already state. The codes 2, 4, 3, 1 stand at places 1, 3, 2, 0 of the literal rows. In the Null test, the amounts 1, 2, 9, 10 give places 2, 3, 1, 0 after the first sort. The second sort gives the Null row, then B, a and b, which are places 2, 1, 3, 0. In the loop the places are simply 0 and 1, with a trace naming the key list, since three different lists run through the same statement.

The other need is coverage of the key list itself. The keys "2,-0," exercise only an ascending key followed by a descending one. A sort that took the direction from the last key only, or that ignored a minus on the first key, deserves cases of its own. The rounding tests in this file already use a table with one body, so I follow that form for the key lists: a case holds the keys and the expected places, and a fixture derived from RowSorting supplies the rows.

The sample rows need some care. Codes 7, 12, 3, 5, 20 and 9 are all different, so code works as a final tie-breaker. Three rows share the amount 30, two of those also share the name c, and two other rows share the name a. This lets a second key decide some ties and a third key decide the rest. The amounts include -4, 9 and 100, so a comparison of the numbers as texts would produce a visibly different order.

Take the keys "2,-1,-0". The amounts -4 and 9 come first, which are places 4 and 1. The three rows at 30 follow, with name descending, so the two rows named c come before the one named b. Between those two, code descending puts 9 at place 5 before 3 at place 2. The row with 100 is last, so the expectation is 4, 1, 5, 2, 0, 3. If the minus on the middle key were ignored, the row named b would move ahead and the list would start 4, 1, 0.

Changing only the last key to "2,-1,0" gives 4, 1, 2, 5, 0, 3, so the pair of cases isolates the direction of the third key. A leading descending key is covered in the same way: "-2,-0" starts with the 100 at place 3, and then takes the codes 9, 7 and 3, which gives 3, 5, 0, 2, 1, 4. The lone keys "0" and "-0" confirm that the minus counts even where the number after it has no sign of its own.

I want every case to leave no tie undecided. The header says nothing of what happens to rows that are equal under all keys, so a test should not invent a promise that such rows keep their order. Because each list in the table ends in the unique code, the expected order is fully determined. I also leave out lists that mix a key beyond the array with a valid one, because how the two combine would still have to be checked.

A complete order has a useful consequence: the starting order must not matter. A second body therefore reverses the rows with reverseIndex2 before sorting and expects exactly the same places of the unreversed sample. It catches an exchange that happens to work only for the literal arrangement, and it costs no further table entries. The Null rule is the exception where the starting order counts, and for that reason no Null appears in this sample.

Nothing in the program has to change for this. The checks use the Array2D and Variant operations that the headers declare, and the key text is still held in a variable because T_SrtAry writes to it. The comment at the top says that the tests read a column back as texts, which would no longer be the full story, so it has to mention the comparison of whole rows and the table of key lists as well. A failure message gives the row, the field and both values with their type names, which is what one needs to see whether a value was misplaced or converted.

@@ -2,7 +2,9 @@
  * Checks two services of the shared zClt instance: NwRnd, which rounds an amount, and T_SrtAry,
  * which sorts the rows of a two-dimensional array. The rounding test is table driven, so one test
  * body serves both the worked examples and the large amounts. The sorting tests build an array
- * from literal rows, sort it in place and read a column back as texts to see the new row order.
+ * from literal rows, sort it in place and read a column back as texts to see the new row order;
+ * they also compare every field with the unsorted rows, so that a value left behind in another
+ * row is found. The combinations of key directions and positions are table driven as well.
  * T_SrtAry also writes to its key text, which is why the keys are held in variables.
  */
 #include "data/zClt.h"
@@ -76,6 +78,24 @@
             texts << core::CStr(array(field, r));
         return texts;
     }
+    // Row r of the sorted array must be row order[r] of the original, field by field. The values
+    // are compared with their types: as texts, a Null would pass for "".
+    static void expectRows(const data::Array2D &sorted, const data::Array2D &original, const std::vector<int> &order)
+    {
+        ASSERT_EQ(sorted.count1(), original.count1());
+        ASSERT_EQ(sorted.count2(), original.count2());
+        ASSERT_EQ(sorted.count2(), int(order.size()));
+        for (int r = 0; r < sorted.count2(); ++r) {
+            for (int f = 0; f < sorted.count1(); ++f) {
+                const core::Variant &found = sorted(f, r);
+                const core::Variant &wanted = original(f, order[size_t(r)]);
+                EXPECT_TRUE(found == wanted)
+                    << "row " << r << " field " << f << ": " << found.typeName().toStdString() << " "
+                    << core::CStr(found).toStdString() << ", expected " << wanted.typeName().toStdString() << " "
+                    << core::CStr(wanted).toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(RowSorting, KeysSortAscendingOrDescendingAndLaterKeysBreakTies)
@@ -86,10 +106,12 @@
                                 {std::int32_t(2), QStringLiteral("a"), 10.0},
                                 {std::int32_t(3), QStringLiteral("c"), 30.0},
                                 {std::int32_t(4), QStringLiteral("d"), 20.0}});
+    const data::Array2D original = array;
     QString keys = QStringLiteral("2,-0,");
     zClt::instance().T_SrtAry(array, keys);
     EXPECT_EQ(column(array, 0), (QStringList{"2", "4", "3", "1"}));
     EXPECT_EQ(column(array, 1), (QStringList{"a", "d", "c", "b"})) << "whole rows move";
+    expectRows(array, original, {1, 3, 2, 0});
     EXPECT_EQ(keys, u"2,-0") << "the trailing comma is removed in the caller's text";
 }
 
@@ -99,15 +121,18 @@
                                 {QStringLiteral("B"), 9.0},
                                 {core::Variant::null(), 1.0},
                                 {QStringLiteral("a"), 2.0}});
+    const data::Array2D original = array;
     // Sorting by amount first brings the Null row to the front, which is the starting order the
     // second sort relies on. As texts, 10 would have come before 2.
     QString keys = QStringLiteral("1");
     zClt::instance().T_SrtAry(array, keys);
     EXPECT_EQ(column(array, 1), (QStringList{"1", "2", "9", "10"}));
+    expectRows(array, original, {2, 3, 1, 0});
     keys = QStringLiteral("0,1");
     zClt::instance().T_SrtAry(array, keys);
     EXPECT_EQ(column(array, 0).first(), u"") << "Null equals anything: the amount 1 stays first";
     EXPECT_EQ(column(array, 0).mid(1), (QStringList{"B", "a", "b"})) << "exact character order";
+    expectRows(array, original, {2, 1, 3, 0});
 }
 
 TEST_F(RowSorting, KeysBeyondTheArrayAndEmptyKeyListsChangeNothing)
@@ -119,6 +144,8 @@
         QString keys = given;
         zClt::instance().T_SrtAry(array, keys);
         EXPECT_EQ(column(array, 0), (QStringList{"2", "1"})) << given.toStdString();
+        SCOPED_TRACE("keys " + given.toStdString());
+        expectRows(array, original, {0, 1});
     }
     data::Array2D single = rows({{std::int32_t(1)}});
     QString keys = QStringLiteral("0");
@@ -126,4 +153,55 @@
     EXPECT_EQ(column(single, 0), QStringList{"1"});
 }
 
+// The order names the rows by their places in RowOrder::sample(), counted from 0.
+struct SortCase {
+    const char *keys;
+    std::vector<int> order;
+};
+
+class RowOrder : public RowSorting, public testing::WithParamInterface<SortCase> {
+protected:
+    // Rows 0, 2 and 5 tie on the amount, and 2 and 5 on the name as well; rows 1 and 4 tie on the
+    // name. Every code is different, so a key list that ends in field 0 leaves no tie.
+    static data::Array2D sample()
+    {
+        return rows({{std::int32_t(7), QStringLiteral("b"), 30.0},
+                     {std::int32_t(12), QStringLiteral("a"), 9.0},
+                     {std::int32_t(3), QStringLiteral("c"), 30.0},
+                     {std::int32_t(5), QStringLiteral("d"), 100.0},
+                     {std::int32_t(20), QStringLiteral("a"), -4.0},
+                     {std::int32_t(9), QStringLiteral("c"), 30.0}});
+    }
+};
+
+TEST_P(RowOrder, EachKeySortsInItsOwnDirection)
+{
+    const SortCase &c = GetParam();
+    data::Array2D array = sample();
+    QString keys = QString::fromUtf8(c.keys);
+    zClt::instance().T_SrtAry(array, keys);
+    SCOPED_TRACE(c.keys);
+    expectRows(array, sample(), c.order);
+}
+
+TEST_P(RowOrder, StartingOrderDoesNotMatterWithoutTies)
+{
+    const SortCase &c = GetParam();
+    data::Array2D array = sample();
+    array.reverseIndex2();
+    QString keys = QString::fromUtf8(c.keys);
+    zClt::instance().T_SrtAry(array, keys);
+    SCOPED_TRACE(c.keys);
+    expectRows(array, sample(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, RowOrder,
+    testing::Values(SortCase{"0", {2, 3, 0, 5, 1, 4}}, SortCase{"-0", {4, 1, 5, 0, 3, 2}},
+                    SortCase{"1,0", {1, 4, 0, 2, 5, 3}}, SortCase{"-1,0", {3, 2, 5, 0, 1, 4}},
+                    SortCase{"2,-0", {4, 1, 5, 0, 2, 3}}, SortCase{"-2,0", {3, 2, 0, 5, 1, 4}},
+                    SortCase{"-2,-0", {3, 5, 0, 2, 1, 4}}, SortCase{"2,1,0", {4, 1, 0, 2, 5, 3}},
+                    SortCase{"2,-1,0", {4, 1, 2, 5, 0, 3}}, SortCase{"2,-1,-0", {4, 1, 5, 2, 0, 3}},
+                    SortCase{"-2,1,-0", {3, 0, 5, 2, 1, 4}}));
+
 }  // namespace
